When the tampering step in tst_CopiaSelada goes wrong, the test only says that a condition was false. It does not say whether the copy's file failed to open or the statement was refused. A statement that matches no row even counts as a success, so the case continues on an untouched copy. The failure should state the cause, and a statement that changes no row should count as a failure.

mexeNoArquivo folds two different failures into one bool: ok is the conjunction of db.open() and QSqlQuery(db).exec(sql). Both the connection and the temporary query know why they failed, but that text is gone by the time the function returns. The caller wraps the call in a plain QVERIFY, so the test log shows the expression and the fact that it was false. Whoever reads it has to rerun the case by hand to learn whether the file or the SQL is at fault.

There is also a quieter problem. For SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so exec returns true and ok is true. The caller then opens the copy and judges it as if it had been tampered with. Any failure after that points at CopiaSelada, although the real mistake is in the SQL of the data row, for instance after a key or a column value is renamed.

I want the helper to return the reason as a QString that is empty on success, and the caller to pass it to QVERIFY2 through qPrintable. Calling QVERIFY2 inside the helper would not work well, because on failure that macro returns from the enclosing function, and the helper has to reach removeDatabase and return a value. Printing a warning and keeping the bool would separate the cause from the failure it explains. Each of the three reasons starts with fixed text or the statement itself, so it is not empty even if the driver supplies no error text. For the row count I require at least one changed row rather than exactly one, since the purpose is to prove that the file was touched, not to fix how many rows a future statement may change.

Take a statement with a mistyped table, UPDATE ficha SET dados = x'00'. Today ok becomes false and the log says only that the call returned false. With the reason returned, the message is that statement followed by the driver's own text, probably that there is no such table. Now take UPDATE fichas SET dados = x'00' WHERE numero = 9 on a copy that has no sheet 9. Today the helper returns true and the case goes on; afterwards it stops at the tampering step with "nenhuma linha mudou: " and the statement.

The lifetime rule around removeDatabase still matters, and now it covers a named QSqlQuery as well as db. Both have to end inside the inner block, and the query does end before db, since I declare it in the branch where the open succeeded. The error text is copied into a QString outside that block, so it outlives the connection. QSqlError needs its own include because lastError().text() is called on it. The existing data rows should keep passing, since each is meant to alter a value that the copy really holds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,21 +43,29 @@
     return f;
 }
 
-// Runs one statement on the copy's file behind its back (a thief's editor).
-bool mexeNoArquivo(const QString& arquivo, const QString& sql)
-{
-    // The inner block ends db's lifetime before removeDatabase, as Qt needs for a connection to be
-    // dropped while no handle still uses it.
-    bool ok = false;
+// Runs one statement on the copy's file behind its back (a thief's editor). Returns what went
+// wrong, or an empty text when the statement changed at least one row.
+QString mexeNoArquivo(const QString& arquivo, const QString& sql)
+{
+    // The inner block ends the lifetime of the query and of db before removeDatabase, as Qt needs
+    // for a connection to be dropped while no handle still uses it.
+    QString erro;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mexe"));
         db.setDatabaseName(arquivo);
-        // ok is false if either the open or the statement fails, and the caller's QVERIFY then
-        // fails the test.
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        if (!db.open()) {
+            erro = QStringLiteral("não abriu %1: %2").arg(arquivo, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            // An UPDATE that matches no row succeeds in SQLite, but leaves the copy as it was.
+            if (!q.exec(sql))
+                erro = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+            else if (q.numRowsAffected() < 1)
+                erro = QStringLiteral("nenhuma linha mudou: %1").arg(sql);
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mexe"));
-    return ok;
+    return erro;
 }
 
 } // namespace
@@ -252,7 +261,8 @@
         QVERIFY(c.grava(ficha(1, QStringLiteral("Ana")), 1) && c.grava(ficha(2, QStringLiteral("Bia")), 1));
     }
     // The change is made on the file while no copy has it open.
-    QVERIFY(mexeNoArquivo(CopiaSelada::arquivoDe(QStringLiteral("secretaria")), sql));
+    const QString erro = mexeNoArquivo(CopiaSelada::arquivoDe(QStringLiteral("secretaria")), sql);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     CopiaSelada c;
     const CopiaSelada::Estado estado = c.abre(QStringLiteral("secretaria"), QStringLiteral("senha123"), 7, agora);
     // For the seal rows, the copy must not open at all.
